The message tests only send to handlers that take no argument or a `const std::string&`. Method tables also accept handlers taking a string by value, a number, a bool or an int, and a derived class can extend its base's table, but no message test covers this. A mistake there would give a slider or toggle handler the wrong value unnoticed. Please cover those argument types, extended tables, messages to a copied object and calling a single component by name. Also check that a message goes by the declared name, matched whole. Engine behaviour stays as it is.

The `Receiver` component is what the message tests use to observe a call. Its table has two entries, "OnAdClose" for a handler without parameters and "OnReward" for one that takes `const std::string&`. Both handlers append to the journal behind `calls`. The tests can therefore prove that a message arrives and that its text survives, but nothing about a handler that takes any other type.

The engine offers more than that. `MethodTable.h` has six overloads of `engine::method`: no argument, `const std::string&`, `std::string` by value, `float`, `bool` and `int`. The last three convert the text argument through `methodArgFloat`, `methodArgBool` and `methodArgInt`. The header describes them as serving sliders, toggles and drop-downs, so a wrong conversion would probably show up as a control that silently does the wrong thing.

A second gap is the `MethodTable` constructor that takes a base table and further entries, documented with the rule that the derived entries win. `Receiver` builds its table from a plain entry list, so that rule is not exercised by it. If precedence were reversed, a derived class would keep running its base's handler, and the number of receivers would still be 1. Only a check on which handler ran can catch that.

I extend `Receiver` with the four missing handler types instead of writing a separate component. Its table is already the example of how names are linked to member functions, and having all six forms side by side makes it easy to see whether one is missing. The existing handlers keep their names and their journal texts, so the current expectation of "reward:UnlockLevel", "close", "close" is unaffected.

The new handlers store what they receive in fields and do not write to the journal. Turning a float into journal text would tie the check to how `std::to_string` formats it, whereas a field can be compared as a value. `volume` and `choice` start at -1, which no test sends, so a handler that never ran cannot look like one that received 0. This makes the present comment on `calls` too broad, because it says that the handlers write through the pointer. I narrow it to the handlers that keep a journal.

Take `sendMessage` with "OnVolume" and the text "0.25" as an example. With the present table there is no such entry, so the result is 0 and there is nowhere to look for a value. With the new entry the result is 1 and `volume` reads 0.25f. I choose 0.25 because it is exact in binary, so the check does not depend on rounding in the parser.

The bool needs more than one message, since a single `true` would also pass with a conversion that always returns `true`. I send "1", then "0", then "true", and expect `muted` to be true, false and true in turn. The header names "1" and "true" as the spellings for on, and "0" has to be off by the same rule. I leave out malformed text such as a word sent to the int handler, because the declarations do not say what that gives, and a test should not fix an undocumented result.

The same test also sends text to "OnAdClose", whose handler has no parameter. The lambda in the parameterless `engine::method` ignores its string, so the handler runs, the count is 1 and the journal gains just "close". That journal is also a cheap way to show that the four field handlers did not trigger a journal handler by mistake.

For extended tables I add `BonusReceiver`, derived from `Receiver`. It replaces "OnReward" and adds "OnBonusEnd", and starts from `Receiver::methods()`. With the text "gem", a message to it must journal "bonus:gem" and must not journal "reward:gem". "OnAdClose" still has to reach the inherited handler and give "close". A plain `Receiver` on another object must answer 0 to "OnBonusEnd" and still give "reward:gem", which shows that building the larger table leaves the base table alone.

Copies deserve a check because the table is static and shared by all instances, as the comment in `Receiver` says. The handler has to run on the component that is asked, so I instantiate an object with a `BonusReceiver`, give the copy its own journal and send to the copy. The original's journal must stay empty and its `volume` must stay at -1. Using the derived class here also shows that the copy keeps its concrete class, because "OnReward" on the copy must give the bonus text. That depends on `GM_COMPONENT` being repeated in the derived struct, which is why it appears there.

`sendMessage` addresses an object, while `Component::callMethod` addresses one component and returns a bool. With two receivers on one object, a message would reach both, so the direct call needs its own check that the sibling stays silent. I call "OnReward" with "gem" and again without text. The default argument is an empty string, so the second call journals "reward:" with nothing after it. An unknown name, and any name on a `Silent`, must return false.

The existing test already expects 0 for "NoSuchMethod", but that name resembles nothing in the table. I add two closer misses next to it. "onAdClose" is the name of the member function, while the declared name starts with a capital, and "OnAd" is a prefix of the declared name. A lookup that ignored case or compared prefixes would accept one of them. I put them in this test on purpose, since its final check that the log is empty then covers them as well.

I considered testing delayed calls through `Component::invoke`, which also go by method name. They depend on the clock and the scheduler, which is a separate concern from how a name and its text lead to a handler, so I leave them aside. I also do not assert what happens when a message goes to a hidden object or to a component queued for destruction. The declarations promise every component of the object, but do not address those states directly.

The opening comment of the file introduces the helper components by role, so it gets a sentence on `Receiver` and `BonusReceiver`. Everything else is test code against existing engine functions, with no new include needed. If any of these checks failed, the fault would most likely be in a conversion or in the lookup order of a table, and the separate tests should make clear which.

@@ -3,7 +3,8 @@
  * lookup by name or type, and messages sent by method name. The tests build small hierarchies
  * inside a live HeadlessRunner and step it only where a queued destruction has to be carried out.
  * Linker offers the places where a component may keep a handle, and Recorder shows whether a copy
- * wakes.
+ * wakes. Receiver declares one handler for each argument type that a method table accepts, and
+ * BonusReceiver extends its table.
  */
 #include <gtest/gtest.h>
 
@@ -299,19 +300,49 @@
 struct Receiver : engine::Behaviour {
     GM_COMPONENT(Receiver)
 public:
-    // Must be set before a message arrives, since the handlers write through it unchecked.
+    // Must be set before a message reaches onAdClose or onReward, which write through it unchecked.
     std::vector<std::string>* calls = nullptr;
+    // What the other handlers were given last, kept as values so that no check depends on how a
+    // number is printed. No test sends -1, so it marks a handler that has not run.
+    std::string title;
+    float volume = -1;
+    bool muted = false;
+    int choice = -1;
     // Links the names used by sendMessage to member functions. The table is built on the first
     // call and shared by all instances; the handler runs on the component that is asked.
     const engine::MethodTable& methods() const override {
         static const engine::MethodTable table{
             engine::method("OnAdClose", &Receiver::onAdClose),
             engine::method("OnReward", &Receiver::onReward),
+            engine::method("OnTitle", &Receiver::onTitle),
+            engine::method("OnVolume", &Receiver::onVolume),
+            engine::method("OnMute", &Receiver::onMute),
+            engine::method("OnChoice", &Receiver::onChoice),
         };
         return table;
     }
     void onAdClose() { calls->push_back("close"); }
     void onReward(const std::string& arg) { calls->push_back("reward:" + arg); }
+    void onTitle(std::string value) { title = std::move(value); }
+    void onVolume(float value) { volume = value; }
+    void onMute(bool value) { muted = value; }
+    void onChoice(int value) { choice = value; }
+};
+// Extends the table of its base: one entry takes the place of the base's, one is new, and the
+// others are inherited.
+struct BonusReceiver : Receiver {
+    GM_COMPONENT(BonusReceiver)
+public:
+    const engine::MethodTable& methods() const override {
+        static const engine::MethodTable table(Receiver::methods(),
+                                               {
+                                                   engine::method("OnReward", &BonusReceiver::onBonus),
+                                                   engine::method("OnBonusEnd", &BonusReceiver::onBonusEnd),
+                                               });
+        return table;
+    }
+    void onBonus(const std::string& arg) { calls->push_back("bonus:" + arg); }
+    void onBonusEnd() { calls->push_back("bonusEnd"); }
 };
 // Declares no method table, so messages pass it by.
 struct Silent : engine::Behaviour {
@@ -340,8 +371,102 @@
     EXPECT_EQ(engine::sendMessage(one, "OnReward", std::string("UnlockLevel")), 1);
     EXPECT_EQ(engine::sendMessage(two, "OnAdClose"), 2);
     EXPECT_EQ(engine::sendMessage(two, "NoSuchMethod"), 0);
+    // Near misses: the member function's own name, and the beginning of a declared name.
+    EXPECT_EQ(engine::sendMessage(two, "onAdClose"), 0) << "the declared name counts, not the function's";
+    EXPECT_EQ(engine::sendMessage(two, "OnAd"), 0) << "a name is matched whole";
     EXPECT_EQ(engine::sendMessage(nullptr, "OnAdClose"), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"reward:UnlockLevel", "close", "close"}));
     // A message that finds no taker is an ordinary case and leaves no line in the log.
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST(Messages, TheTextArgumentArrivesAsTheTypeTheHandlerTakes) {
+    HeadlessRunner run;
+    std::vector<std::string> calls;
+    GameObject* options = GameObject::create("options");
+    auto* receiver = options->addComponent<Receiver>();
+    receiver->calls = &calls;
+
+    EXPECT_EQ(engine::sendMessage(options, "OnTitle", std::string("Level 7")), 1);
+    EXPECT_EQ(receiver->title, "Level 7");
+    // A quarter is exact in binary, so reading it leaves no rounding error.
+    EXPECT_EQ(engine::sendMessage(options, "OnVolume", std::string("0.25")), 1);
+    EXPECT_FLOAT_EQ(receiver->volume, 0.25f);
+    EXPECT_EQ(receiver->choice, -1) << "only the named handler runs";
+    EXPECT_EQ(engine::sendMessage(options, "OnChoice", std::string("2")), 1);
+    EXPECT_EQ(receiver->choice, 2);
+
+    // Both spellings of "on", with an "off" between them so that each message has to change the
+    // state.
+    EXPECT_EQ(engine::sendMessage(options, "OnMute", std::string("1")), 1);
+    EXPECT_TRUE(receiver->muted);
+    EXPECT_EQ(engine::sendMessage(options, "OnMute", std::string("0")), 1);
+    EXPECT_FALSE(receiver->muted);
+    EXPECT_EQ(engine::sendMessage(options, "OnMute", std::string("true")), 1);
+    EXPECT_TRUE(receiver->muted);
+
+    // A handler without a parameter runs all the same; the text is dropped.
+    EXPECT_EQ(engine::sendMessage(options, "OnAdClose", std::string("unused")), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+}
+
+TEST(Messages, ADerivedTableAddsToItsBaseAndWinsWhereNamesMeet) {
+    HeadlessRunner run;
+    std::vector<std::string> bonusCalls;
+    std::vector<std::string> plainCalls;
+    GameObject* bonus = GameObject::create("bonus");
+    bonus->addComponent<BonusReceiver>()->calls = &bonusCalls;
+    GameObject* plain = GameObject::create("plain");
+    plain->addComponent<Receiver>()->calls = &plainCalls;
+
+    // The count is 1 whichever handler ran, so the journal has to tell them apart.
+    EXPECT_EQ(engine::sendMessage(bonus, "OnReward", std::string("gem")), 1);
+    EXPECT_EQ(engine::sendMessage(bonus, "OnAdClose"), 1);
+    EXPECT_EQ(engine::sendMessage(bonus, "OnBonusEnd"), 1);
+    EXPECT_EQ(bonusCalls, (std::vector<std::string>{"bonus:gem", "close", "bonusEnd"}));
+
+    // The base's own table is as it was.
+    EXPECT_EQ(engine::sendMessage(plain, "OnBonusEnd"), 0);
+    EXPECT_EQ(engine::sendMessage(plain, "OnReward", std::string("gem")), 1);
+    EXPECT_EQ(plainCalls, (std::vector<std::string>{"reward:gem"}));
+}
+
+TEST(Messages, ACopyAnswersForItselfWithTheHandlersOfItsClass) {
+    HeadlessRunner run;
+    std::vector<std::string> calls;
+    std::vector<std::string> copyCalls;
+    GameObject* original = GameObject::create("original");
+    auto* receiver = original->addComponent<BonusReceiver>();
+    receiver->calls = &calls;
+    GameObject* copy = engine::instantiate(*original);
+    auto* copied = copy->getComponent<BonusReceiver>();
+    ASSERT_NE(copied, nullptr);
+    copied->calls = &copyCalls;
+
+    // Both share one static table, so a handler tied to an instance would show up here.
+    EXPECT_EQ(engine::sendMessage(copy, "OnReward", std::string("gem")), 1);
+    EXPECT_EQ(engine::sendMessage(copy, "OnVolume", std::string("0.5")), 1);
+    EXPECT_EQ(copyCalls, (std::vector<std::string>{"bonus:gem"}));
+    EXPECT_FLOAT_EQ(copied->volume, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(receiver->volume, -1.0f);
+}
+
+TEST(Messages, CallingOneComponentByNameLeavesItsSiblingsAlone) {
+    HeadlessRunner run;
+    std::vector<std::string> firstCalls;
+    std::vector<std::string> secondCalls;
+    GameObject* o = GameObject::create("o");
+    o->addComponent<Receiver>()->calls = &firstCalls;
+    auto* second = o->addComponent<Receiver>();
+    second->calls = &secondCalls;
+    auto* silent = o->addComponent<Silent>();
+
+    EXPECT_TRUE(second->callMethod("OnReward", "gem"));
+    // Without an argument the handler gets an empty text.
+    EXPECT_TRUE(second->callMethod("OnReward"));
+    EXPECT_FALSE(second->callMethod("NoSuchMethod"));
+    EXPECT_FALSE(silent->callMethod("OnReward", "gem"));
+    EXPECT_EQ(secondCalls, (std::vector<std::string>{"reward:gem", "reward:"}));
+    EXPECT_TRUE(firstCalls.empty());
+}
